Opening the note-length menu with a right click does more work than it needs to. The menu is rebuilt on each right click. The straight, dotted and triplet groups each compute the same eleven note lengths from the tempo, and each group tests lengths that are already beyond the parameter's maximum. Make the rebuild cheaper, because it runs on the main thread before the menu can appear. The entries, their order, labels, separators, tags and the values they set must stay exactly as they are, including when there is no usable tempo.

The work happens in `buildMenu`, which runs on each right click because the menu has to follow the host tempo and the parameter's range. Today it calls `addLengths` three times with the same `kNoteTypes`, changing only the tag offset and the suffix. Each call goes through `lengthOfTag`, which asks `DSP::Math::getBeatTime_ms` for the length of every type. With eleven note types and three groups, that makes 33 calls for only eleven distinct results.

The repetition comes from how the groups relate. `lengthOfTag` removes the offset from the tag, takes the straight length of the remaining type, and multiplies it by 1.5 for a dotted length or by 2/3 for a triplet. The dotted and triplet groups therefore start from exactly the numbers that the straight group has already computed. Nothing carries those numbers from one `addLengths` call to the next, so each call starts over from the tempo.

The second cost is the range test. `addLengths` uses `continue` when a length falls outside `minimum..maximum`, which is right for an arbitrary list of types. `kNoteTypes`, however, runs from the shortest note to the longest, as its comment says. Once one length in a group exceeds the maximum, every later one does too, because each later straight length is at least as long and each group multiplies by a fixed positive factor. The present loop still computes and rejects all of them.

My plan is for `buildMenu` to compute the eleven straight lengths once, in a small array on the stack in the order of `kNoteTypes`. Each group then derives its lengths from that array with one multiplication, or a multiplication and a division for triplets, and stops at the first length that is not within the maximum. The minimum still only skips an entry, since a longer one later in the group may fit.

I considered keeping the finished menu and reusing it while the tempo and the range stay the same. That would save more on repeated clicks, but it needs stored state in the class. It could also be wrong for a derived box whose `buildMenu` depends on something else, because the base could not tell when that changes. Rebuilding each time keeps the existing promise, so I only make the rebuild cheaper.

I also leave the contract of `addLengths` alone. Another editor already calls it with its own list of types, and I have no guarantee that such a list is sorted. An early stop there could silently drop entries that are offered today. It therefore keeps testing every type in the order given, using `lengthOfTag`, and the early stop applies only in `buildMenu`, where the order of `kNoteTypes` is known. An override that calls `addLengths` for two groups still computes its straight lengths twice, which is acceptable for now.

The menu filter and the chosen value must agree to the last bit, because an entry at the edge of the range should set exactly the length it was tested with. If I wrote the factors 1.5 and 2/3 a second time in `buildMenu`, the two copies could drift apart. So I put them in one small helper, `lengthOfKind`, and have `lengthOfTag` use it as well. The triplet expression keeps its order, multiply by 2 and then divide by 3, so the rounding stays the same.

Take a tempo of 120 and a range of 1 to 2000 ms. The beat-time function gives 2000 ms for a whole note, so the straight lengths run from 7.8125 ms for 1/256 up to 8000 ms for 4/1. The present code makes 33 length calls and offers nine straight, eight dotted and nine triplet entries, 28 positions with the two separators. The new code makes eleven calls. The straight group stops at 2/1 (4000 ms), the dotted group at 1/1D (3000 ms) and the triplet group at 2/1T (about 2667 ms). The same 28 positions come out, in the same order.

A tempo of 0 needs care. Today `addLengths` returns at once for an unusable tempo, and `buildMenu` still adds its two separators, so `mItemTags` holds -1 twice. In the new code the tempo is tested once, the array is left zeroed without any length calls, and each group returns before it reads the array. That return matters: with a minimum of 0, zero lengths would otherwise pass the range test and fill the menu with useless entries. The separators are added as before.

Odd ranges also give the same result. If the minimum is above the maximum, no length satisfies both tests, so only the separators remain. I write the stop condition as `!(length <= maximum)` rather than `length > maximum`, so a maximum that is not a number also ends the group without entries, as the present combined test does. A minimum that is not a number fails its own comparison for every length.

Two smaller costs belong to the same rebuild. Each entry currently creates a fresh `std::string` for its label, so I let a group of entries, or the whole standard menu, reuse one string. These labels are short and probably fit in the string's internal buffer, so I expect a modest gain here. `mItemTags` grows step by step on the first right click, and reserving 35 positions after the `clear()` in `onMouseDown` replaces those steps with one allocation. I do that there rather than when the box is built, because a box that is never right-clicked needs no storage.

A test should compare the tags and labels for a range that cuts off both ends of each group, and check that a length exactly equal to the maximum is kept, such as 1/1 at 120 with a maximum of 2000. It should also cover a tempo of zero, where only the two separator tags appear, and a maximum below the shortest triplet. For `lengthOfTag`, one dotted and one triplet tag with known values are enough to pin the shared factors. I would not assert timings, since the benefit follows directly from the smaller number of calls.

@@ -1,8 +1,11 @@
 // The beat-time box: the note-length menu at the host tempo.
 #include "Meruv_BeatTimeEdit.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "BeatMath.h"
 #include "CFrame.h"
@@ -16,10 +19,43 @@
 constexpr int kLongestNoteType = 1;   // 4/1
 // The note types of the menu, shortest first: 1/256 .. 4/1.
 constexpr long kNoteTypes[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+// The most positions buildMenu fills: three groups of lengths with a separator between them.
+constexpr size_t kMaxMenuPositions = 3 * std::size(kNoteTypes) + 2;
+
+// The straight lengths of kNoteTypes in milliseconds at one tempo, in the same order.
+using NoteLengths = std::array<float, std::size(kNoteTypes)>;
 
 bool isUsableTempo(float tempo)
 {
     return std::isfinite(tempo) && tempo > 0.0f;
+}
+
+NoteLengths straightLengths(float tempo)
+{
+    NoteLengths lengths{};
+    for (size_t i = 0; i < lengths.size(); ++i)
+        lengths[i] = DSP::Math::getBeatTime_ms(tempo, int(kNoteTypes[i]));
+    return lengths;
+}
+
+// The straight length turned into the kind of length the tag offset stands for.
+float lengthOfKind(float straight, long tagOffset)
+{
+    if (tagOffset == Meruv_BeatTimeEdit::kDottedTag)
+        return straight * 1.5f;
+    if (tagOffset == Meruv_BeatTimeEdit::kTripletTag)
+        return straight * 2.0f / 3.0f;
+    return straight;
+}
+
+// Adds one length to the menu and its tag to the list; label is only working space.
+void appendEntry(COptionMenu& menu, std::vector<long>& itemTags, std::string& label, long type,
+                 long tagOffset, const char* suffix)
+{
+    label = DSP::Math::getBeatTimeString(int(type));
+    label += suffix;
+    menu.addEntry(label.c_str());
+    itemTags.push_back(type + tagOffset);
 }
 
 }   // namespace
@@ -46,9 +82,9 @@
     if (tag >= kLongestNoteType && tag < kDottedTag)
         return DSP::Math::getBeatTime_ms(tempo, int(tag));
     if (tag >= kDottedTag && tag < kTripletTag)
-        return DSP::Math::getBeatTime_ms(tempo, int(tag - kDottedTag)) * 1.5f;
+        return lengthOfKind(DSP::Math::getBeatTime_ms(tempo, int(tag - kDottedTag)), kDottedTag);
     if (tag >= kTripletTag && tag < 300)
-        return DSP::Math::getBeatTime_ms(tempo, int(tag - kTripletTag)) * 2.0f / 3.0f;
+        return lengthOfKind(DSP::Math::getBeatTime_ms(tempo, int(tag - kTripletTag)), kTripletTag);
     return 1.0f;
 }
 
@@ -58,14 +94,11 @@
     // Without a tempo there is no length to offer: a zero tempo would give zero lengths.
     if (!isUsableTempo(tempo))
         return;
+    std::string label;
     for (long type : types) {
-        const long tag = type + tagOffset;
-        const float length = lengthOfTag(tag, tempo);
-        if (!(minimum <= length && length <= maximum))
-            continue;
-        const std::string label = std::string(DSP::Math::getBeatTimeString(int(type))) + suffix;
-        mMenu->addEntry(label.c_str());
-        mItemTags.push_back(tag);
+        const float length = lengthOfTag(type + tagOffset, tempo);
+        if (minimum <= length && length <= maximum)
+            appendEntry(*mMenu, mItemTags, label, type, tagOffset, suffix);
     }
 }
 
@@ -77,11 +110,27 @@
 
 void Meruv_BeatTimeEdit::buildMenu(float tempo, float minimum, float maximum)
 {
-    addLengths(kNoteTypes, 0, "", tempo, minimum, maximum);
+    // The three groups share one set of straight lengths.
+    const bool usable = isUsableTempo(tempo);
+    const NoteLengths straight = usable ? straightLengths(tempo) : NoteLengths{};
+    std::string label;
+    const auto addGroup = [&](long tagOffset, const char* suffix) {
+        if (!usable)
+            return;
+        for (size_t i = 0; i < straight.size(); ++i) {
+            const float length = lengthOfKind(straight[i], tagOffset);
+            // Shortest first: past the maximum no later length of the group fits either.
+            if (!(length <= maximum))
+                break;
+            if (minimum <= length)
+                appendEntry(*mMenu, mItemTags, label, kNoteTypes[i], tagOffset, suffix);
+        }
+    };
+    addGroup(0, "");
     addSeparator();
-    addLengths(kNoteTypes, kDottedTag, "D", tempo, minimum, maximum);
+    addGroup(kDottedTag, "D");
     addSeparator();
-    addLengths(kNoteTypes, kTripletTag, "T", tempo, minimum, maximum);
+    addGroup(kTripletTag, "T");
 }
 
 void Meruv_BeatTimeEdit::applyChoice(Tarsis::ParameterProperty* parameter, long tag, float tempo)
@@ -104,6 +153,7 @@
     const float tempo = mFrame->getEffectTempo();
     mMenu->removeAllEntry();
     mItemTags.clear();
+    mItemTags.reserve(kMaxMenuPositions);
     buildMenu(tempo, range->getMin(), range->getMax());
     const bool chosen = mMenu->popUp();
     // The menu makes itself the focus view while it reports the choice; it is not in the tree.
